Parsing a mixer fails when a group stands before its parent in the JSON, even though the parent is defined further down the same list. A mixer should load with its groups in any order and come out with the same tree, keeping the listed order. Parents that form a cycle must still be refused, because the gain calculation would never finish on them. The log message for an unknown parent, a cycle, or an exposed parameter of an unknown group should also name the entries at fault, so that a broken mixer can be corrected quickly.

Parse links each group to its parent inside the same loop that reads the groups. At that moment FindGroup searches only the groups already stored, so a parent that comes later in the JSON is not found. The result is the exception "unknown parent group", although the parent is defined a few entries further down. The existing comment states this openly: a parent must come before its children.

That rule does a second job as well. A group can only point at something stored before it, so a parsed tree cannot contain a cycle. Gain depends on this, because it follows the parent pointers until it reaches null and would loop forever on a cycle. If I lift the order rule, I lose that guarantee, so an explicit cycle check has to come with it.

Take a list with Music first, with parent Master and volume -20, followed by Master with volume -20. Under the present lines, FindGroup("Master") runs while no group is stored yet, returns null, and the mixer is rejected. With the new lines both groups are stored first, then Music is linked to Master. Gain on Music then gives 0.1 * 0.1 = 0.01, which is what the same two entries give today in the opposite order.

The approach is to split reading from linking. The loop notes each "parent" entry as a ParentLink, which holds the child pointer and the parent's name, and LinkParents resolves these once the loop is done. The child pointer is taken from the unique_ptr before it moves into groups_. That is safe, because the move transfers ownership and leaves the group object at the same address, and growth of the vector does not move the groups either.

I considered sorting the entries so that parents come first, or looping over the unresolved ones until nothing changes. Both would detect cycles as a side effect, since some entries would remain unplaced. However, storing groups in sorted order would change the order of groups_, and the mixer exposes that list through groups(). Noting the links keeps the listed order and needs only one pass over them.

Mixers that load today must keep their exact tree, including those with repeated names. FindGroup returns the first match in the list. If a match already stood before the child, it is still the first match when the whole list is searched, so the link goes to the same group. For example, a group A followed by a second A with parent A still hangs the second under the first.

The cycle check follows the parents from each group and throws when the walk returns to the group it started from. With A under B and B under A, the present lines reject A because B is not yet known. The new lines link both, and then the walk from A visits B and A and throws "parent groups form a cycle: A -> B -> A". A group that names itself as its parent is caught on the first step, provided that it is the first group with that name.

There is one trap in that check. A group can hang below a cycle without belonging to it: with C under A in the same example, the walk from C circles through A and B and never meets C again. The walk therefore stops after as many steps as there are groups. This bound cannot hide a real cycle, because a cycle has at most that many members, and the comparison with the starting group comes before the step count. The outer loop reaches a member of the cycle in any case, and that member throws.

The cost is quadratic in the worst case, a single long chain, and the check builds a string for each group as it walks. Mixers probably hold a handful of groups and are parsed once at load, so I prefer this to marking visited groups in a separate structure. Gain itself gets no guard, since it is called for each reading of the volume and parsing is the right place to refuse a bad tree. Its comment now says that it relies on this.

The messages deserve attention at the same time. "unknown parent group" names neither the child nor the parent. Once order no longer matters, that error means the name does not exist in the list, which is most likely a misspelling, so the names are exactly what one needs. I keep the present wording at the start and append the pair, so a child A with parent Z logs "unknown parent group: A -> Z". Anything that searches the log for the old phrase still finds it.

The exposed parameters have the same weakness: "exposed parameter of an unknown group" does not say which parameter or which group. I read both strings before the lookup so that the message can carry them. An entry that lacks "name" and also refers to an unknown group now fails on the missing key rather than on the group, but it fails either way. The exposed loop runs after linking, so an unknown parent or a cycle is reported before any fault in the exposed entries.

Tests should pin down a child listed before its parent, with the gain of 0.01 from the example and the original order in groups(). They should also cover a self-parent, a cycle of two, and a group listed ahead of a cycle it hangs below, each giving null rather than a hang. The existing test that expects a failed parse for A with parent Z keeps passing, since Z is still absent from the whole list. LogCapture can confirm that the names appear in the three messages.

@@ -1,7 +1,9 @@
 /*
- * Builds a tree of volume groups from JSON and turns decibels into linear gain. Parse links groups
- * to their parents and binds exposed names to groups; SetFloat then changes a group through such a
- * name, and Gain walks the tree afresh on each call, so a change is heard at the next reading.
+ * Builds a tree of volume groups from JSON and turns decibels into linear gain. Parse stores the
+ * groups in the order of the JSON, then links them to their parents, wherever in the list those
+ * stand, refuses a cycle, and binds exposed names to groups. SetFloat then changes a group through
+ * such a name, and Gain walks the tree afresh on each call, so a change is heard at the next
+ * reading.
  * Parents and exposed entries are raw pointers into groups the mixer owns, valid only while it
  * lives.
  */
@@ -9,12 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// A "parent" entry as read from the JSON, kept until every group is stored.
+struct ParentLink {
+    AudioMixerGroup* group;
+    std::string parent;
+};
+
+// Throws if following the parents from some group leads back to it. Gain and FindMatchingGroups
+// walk up until a group has no parent, so on a cycle they would never return.
+void RejectCycles(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups) {
+    for (const auto& g : groups) {
+        std::string chain = g->name;
+        std::size_t steps = 0;
+        for (const AudioMixerGroup* p = g->parent; p; p = p->parent) {
+            chain += " -> " + p->name;
+            if (p == g.get()) throw std::runtime_error("parent groups form a cycle: " + chain);
+            // A group can hang below a cycle without being on it, and its walk never meets it
+            // again. So the walk stops after as many steps as there are groups; a member of the
+            // cycle throws in its own turn.
+            if (++steps == groups.size()) break;
+        }
+    }
+}
+
+// Resolves the noted parents by name. Of several groups with one name the first in the list is
+// taken, as FindGroup does.
+void LinkParents(AudioMixer& mixer, const std::vector<ParentLink>& links) {
+    for (const auto& link : links) {
+        link.group->parent = mixer.FindGroup(link.parent);
+        if (!link.group->parent) {
+            throw std::runtime_error("unknown parent group: " + link.group->name + " -> " + link.parent);
+        }
+    }
+    RejectCycles(mixer.groups());
+}
+
+} // namespace
 
 float AudioMixer::DbToLinear(float db) {
     // -80 dB would work out as 0.0001, so the cut makes it true silence. Above that, -20 dB gives
@@ -26,7 +70,8 @@
 float AudioMixerGroup::Gain() const {
     float g = 1.0f;
     // Gains multiply up the chain: -20 dB under a parent at -20 dB gives 0.1 * 0.1 = 0.01. One
-    // silent ancestor silences everything below it.
+    // silent ancestor silences everything below it. The walk ends at a group without a parent;
+    // Parse refuses cycles, so a parsed tree always has one.
     for (const AudioMixerGroup* x = this; x; x = x->parent) g *= AudioMixer::DbToLinear(x->volumeDb);
     return g;
 }
@@ -36,24 +81,26 @@
     try {
         auto doc = nlohmann::json::parse(json);
         m->name = doc.value("name", "");
+        std::vector<ParentLink> links;
         for (const auto& g : doc.at("groups")) {
             auto grp = std::make_unique<AudioMixerGroup>();
             grp->name = g.at("name").get<std::string>();
             grp->volumeDb = g.value("volume", 0.0f);
             grp->mixer = m.get();
-            if (g.contains("parent")) {
-                // Searches only the groups already stored, so a parent must come before its
-                // children in the JSON. This also keeps cycles out of a parsed tree, where Gain
-                // would loop forever.
-                grp->parent = m->FindGroup(g["parent"].get<std::string>());
-                if (!grp->parent) throw std::runtime_error("unknown parent group");
-            }
+            // Only noted here, since the parent may come later in the JSON. The pointer stays valid
+            // below: push_back moves the owner, not the group itself.
+            if (g.contains("parent")) links.push_back({grp.get(), g["parent"].get<std::string>()});
             m->groups_.push_back(std::move(grp));
         }
+        LinkParents(*m, links);
         for (const auto& e : doc.value("exposed", nlohmann::json::array())) {
-            AudioMixerGroup* g = m->FindGroup(e.at("group").get<std::string>());
-            if (!g) throw std::runtime_error("exposed parameter of an unknown group");
-            m->exposed_.push_back({e.at("name").get<std::string>(), g});
+            const auto group = e.at("group").get<std::string>();
+            const auto parameter = e.at("name").get<std::string>();
+            AudioMixerGroup* g = m->FindGroup(group);
+            if (!g) {
+                throw std::runtime_error("exposed parameter of an unknown group: " + parameter + " -> " + group);
+            }
+            m->exposed_.push_back({parameter, g});
         }
     } catch (const std::exception& ex) {
         // Malformed JSON, a missing key or a wrong type ends here too, so a caller gets a whole
